A headless station started at boot by a service manager has no way to tell that manager how it stands. The manager cannot see when the slot is claimed and the port has been tried, so units ordered after the station may start too early. It also cannot see a lost port or a shutdown in progress. When the manager passes NOTIFY_SOCKET, the station should report that it is ready, whether its port is open, each later change of the port, and that it is stopping. A slow or absent manager must not stop logging. Without NOTIFY_SOCKET, nothing should change.

The headless station exists to be started at boot by a service manager, but its start-up code talks only to stderr. Run prints the description, calls OpenPortForModel, resets m_captureState, has the driver watch the port and enters the event loop. None of that reaches the manager as a state it can act on. The best it can do is treat the process as started the moment it exists, which is before the slot is claimed and before the port has been tried.

That matters in two situations. RunHeadless returns 1 when no slot could be claimed, and a manager that already counts the service as started sees this as a later crash instead of a failed start. The other situation is a pulled adapter: the station lets the port go and waits for it, which is right, but the manager's view of the service still looks the same as when lines are being logged.

The usual answer on this platform is the readiness protocol of systemd: the manager sets NOTIFY_SOCKET to the name of a Unix datagram socket, and the service sends it short "NAME=value" lines. I use READY=1, STATUS= and STOPPING=1. The protocol is small enough to speak with plain socket calls, so I don't want to link a library for it, especially as the build would have to change as well. A small class beside the station, ServiceNotifier, keeps the socket handling out of HeadlessStation.

Readiness belongs directly after driver_.WatchPort(). At that point the slot is held, the port has been tried and the driver is waiting on it. I considered holding READY=1 back until the port is open, but the station is designed to wait for a device that is not there yet, and a box booted with the adapter unplugged would then run into the manager's start timeout and be killed. So the station is ready either way, and the status text says which case it is.

For the port's later changes the driver already has a signal, portWatched, which is emitted when the port was lost, is back, or another was chosen. I connect to it after the ready message, so the first thing the manager receives is READY=1 and not a bare status. The status is built anew each time from Description() and PortLost(), because the device path in the description may differ once a link has been re-pointed. I assume the driver emits the signal after the station has updated its own state; that still has to be checked in the driver.

As an example, take slot 2 on COM3 with the device present and NOTIFY_SOCKET set to "/run/notify". Under the present lines the manager gets no datagram at all. Under the new ones it gets a single datagram with READY=1 on the first line and, on the second, STATUS= followed by the description, which begins "slot 2, COM3 (/dev/ttyS2)", and then "; port open". If the adapter is pulled, a second datagram carries the same description ending in "; waiting for the port". On SIGTERM, Close sends STOPPING=1 before it stops the driver.

The socket name comes in two forms. A path is used as it stands. A name beginning with "@" is an abstract one, where the "@" stands for a NUL byte and the length of the address matters, because trailing zeros would be part of the name. For "@tallyport/notify", which has 17 characters, the address carries exactly 17 bytes of sun_path, the first of them NUL. Passing sizeof address there would name a different socket, so the length is computed from the name in both forms. A name of another form, or one that does not fit sun_path, is refused with an errno value of its own kind.

A blocking send is the real risk. A datagram to a Unix socket whose queue is full waits until the receiver reads, and this station does its work on one thread, so a stuck manager would stop the logging. Sending with MSG_DONTWAIT would avoid that, but at boot a briefly full queue would then lose READY=1, and the manager would take a healthy station for one that never started. I settle on a send timeout of 200 ms, kNotifyWaitMs, which rides out a short burst. The kernel's port buffer should cover a wait of that length at the usual line speeds.

A timed send can also be interrupted by a signal, and a socket with SO_SNDTIMEO set is not restarted automatically. SIGTERM arriving during a send is quite plausible here, so the send is repeated on EINTR. The descriptor is opened with SOCK_CLOEXEC and closed after each message. Messages are rare, and reopening means the station keeps no socket that could go stale.

A failed notification must never end the station or change its exit status. It goes to stderr with the system's reason, in the same "tallyport: ..." style as the other messages. The same reason is not repeated while it lasts: the notifier remembers the last errno and speaks again only when it differs, and a success resets it. An adapter that comes and goes in front of a missing manager therefore does not fill the journal.

With NOTIFY_SOCKET unset or empty, the name stays empty and Send returns before it opens anything. A station run from a shell or piped into another program behaves as it does today: stdout still carries only records, and stderr gets no new line. The status covers the port only. Records held for a full disk are already reported elsewhere, and the driver has no hook for the moment the last of them is written, so a count in the status could go stale.

A test should bind a datagram socket in a temporary folder, set NOTIFY_SOCKET and run the station on a pseudo-terminal. It should pin down that the first datagram begins with READY=1 and ends in "; port open", that losing the port brings a "; waiting for the port" status, and that SIGTERM brings STOPPING=1 with exit status 0. Two further cases are worth having: an abstract name, and a path nobody listens on, where the station must go on logging and print the fault once for a repeated reason.

@@ -1,10 +1,16 @@
 #include "app/headless_station.h"
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +24,62 @@
 
 // How long a reader of stdout gets, at the end, to take what still waits.
 constexpr int kFinalDrainMs = 1000;
+// How long a service manager that does not read may hold up one message.
+constexpr int kNotifyWaitMs = 200;
+
+// Tells the service manager that started the station how it stands, over the
+// datagram socket that NOTIFY_SOCKET names (systemd's Type=notify). Without
+// that variable there is no one to tell, and nothing is sent.
+class ServiceNotifier {
+public:
+    ServiceNotifier() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (name != nullptr) socketName_ = name;
+    }
+
+    // `state` holds "NAME=value" lines. A failure is said on stderr, once for
+    // as long as it repeats, and changes nothing for the station.
+    void Send(const std::string& state) {
+        if (socketName_.empty()) return;
+        const int err = TrySend(state);
+        if (err != 0 && err != lastErr_) {
+            std::fprintf(stderr, "tallyport: cannot notify the service manager: %s\n",
+                         std::strerror(err));
+        }
+        lastErr_ = err;
+    }
+
+private:
+    // 0 or the errno of the step that failed.
+    int TrySend(const std::string& state) const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (socketName_[0] != '/' && socketName_[0] != '@') return EAFNOSUPPORT;
+        if (socketName_.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+        std::memcpy(address.sun_path, socketName_.data(), socketName_.size());
+        // "@" stands for the NUL that begins an abstract name; such a name
+        // ends where the address does, so the length must be exact.
+        if (socketName_[0] == '@') address.sun_path[0] = '\0';
+        const auto addressSize =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName_.size());
+
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return errno;
+        const timeval wait{0, kNotifyWaitMs * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        ssize_t sent;
+        do {
+            sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address), addressSize);
+        } while (sent < 0 && errno == EINTR);
+        const int err = sent < 0 ? errno : 0;
+        ::close(fd);
+        return err;
+    }
+
+    std::string socketName_;
+    int lastErr_ = 0;
+};
 
 class HeadlessStation final : private StationHost, public Station {
 public:
@@ -33,6 +95,10 @@
         OpenPortForModel();
         m_captureState = kCaptureNone;
         driver_.WatchPort();
+        // Ready with or without the port: a missing device is waited for.
+        notifier_.Send("READY=1\n" + PortStatus());
+        QObject::connect(&driver_, &StationDriver::portWatched, &driver_,
+                         [this] { notifier_.Send(PortStatus()); });
         QCoreApplication::exec();
         Close();
         return ExitStatus();
@@ -42,6 +108,7 @@
     // What the close command writes of the settings this station owns; the
     // window keys are not its own.
     void Close() {
+        notifier_.Send("STOPPING=1");
         driver_.Stop();
         WriteOwnSetting("COM No", m_portNo[m_slot]);
         WriteOwnSetting("MODEL No", m_modelNo[m_slot]);
@@ -68,6 +135,12 @@
     }
 
     void RecordsHeld() override { driver_.RetryHeldRecords(); }
+
+    // The station and its port in one line, as the service manager shows it.
+    std::string PortStatus() const {
+        return "STATUS=" + Description() +
+               (PortLost() ? "; waiting for the port" : "; port open");
+    }
 
     // Hands stdout's writer what the wake-up filed, in one go.
     void FlushRecords() { out_.Flush(); }
@@ -107,6 +180,7 @@
     StationDriver driver_{*this};
     platform::StreamOut out_{STDOUT_FILENO, platform::StreamOut::kDefaultLimit, TellStdout};
     std::string shown_;
+    ServiceNotifier notifier_;
 };
 
 }  // namespace
